The check that tells whether a part's text fits its box does not always agree with what the slide paints. A name or details text at the very edge of its box can be drawn with an ellipsis while the check calls it whole, so the user gets no hint with the full text. A row number too wide for its usual box is drawn whole on a widened backing, yet the check calls it cut. The answer should match the painting in these cases. What is painted, and the answer for the status line, should stay as they are.

textFits() and paint() answer the same question by different means. textFits() takes the horizontalAdvance() of the text and compares it with the width of partRect(). The drawElided lambda in paint() hands the text to elidedText() with the box width and draws whatever comes back. A text is cut on screen exactly when that call returns something different, so the comparison in textFits() only approximates the painting.

The two measurements can part at the boundary. The int that horizontalAdvance() returns is a rounded figure, while eliding probably compares the unrounded width with the box. Take a box 419 pixels wide and a name whose glyphs add up to 419.3. The advance comes back as 419, the check 419 <= 419 holds and textFits() says true, yet elidedText() finds the text too wide and returns it with an ellipsis. The view returns an empty string when textFits() is true and the text otherwise, so this name is drawn cut and the user is offered nothing to read it by.

The row number goes wrong in the other direction. paint() does not elide it; it widens the backing to the advance plus 4 whenever that exceeds the usual 18. textFits() knows nothing of this and compares with the fixed box. A number 20 pixels wide is painted whole on a backing of 24, but 20 <= 18 is false, so textFits() reports it as cut. Any caller that asks about the number then has reason to repeat a text that is already entirely on the slide.

Adding a pixel or two of tolerance to the comparison would be the smallest remedy, but it only moves the boundary: texts that are drawn whole would then be reported as cut, and the right tolerance depends on the font. statusFits() already shows the better way, because it compares the result of eliding with the text itself. I want textFits() to work like that, and I want the painting and both fit checks to go through one file-local helper, drawnText(), so that they cannot drift apart again. The number gets a similar helper, numberBacking(), which holds the widening rule once for both paint() and textFits(). Both helpers can live in the anonymous namespace, so the class declaration does not change.

A box of no width needs care. drawElided leaves such a box out completely, but the eliding call alone might still return a very short text unchanged, and textFits() would then call a text whole that is not drawn at all. For this reason drawnText() returns an empty string when the width is 0 or less. A non-empty text then never fits such a box, as today, and an empty text still does. With that rule in the helper, the lambda no longer needs its own early return, since drawing an empty string puts nothing on the slide.

With the new lines, the 419.3 pixel name goes through drawnText() with width 419, comes back with an ellipsis, differs from the original and gives false, so the view has the full name to offer. The number 20 pixels wide is measured against its backing of 24, comes back unchanged and gives true. A name well inside its box gives true as before, and one far too long gives false as before.

The pixels do not change. The name, details and status lines are still elided by the same call with the same font and box width, and the number's backing keeps its corner, its height and its width rule. statusFits() keeps its answer too, because it still compares the elided status text with the original at the width of statusRect(). textFits() goes on using the fixed box for the status part, so statusFits() remains the function to ask about that line.

A test should not hard-code glyph widths, since they depend on the installed font. It can grow a name one character at a time across the box width and require textFits() to equal the comparison of elidedText() with the text, for both selection states on the details line. It should also check that a number wider than its usual box fits, and that a non-empty name does not fit when the slide is so narrow that the name box has width 0.

@@ -52,6 +52,26 @@
 
 constexpr QSize kIconBox(35, 32);
 constexpr QSize kIconSize(32, 32);
+
+// The text as a slide shows it in a box of the given width, whole or cut with an ellipsis. The
+// painting and the fit checks both ask here, because the advance of a text measures a little
+// differently from eliding and can pass a text that is drawn cut.
+QString drawnText(const QFont &font, const QString &text, int width)
+{
+    // On a very narrow slide the name and details boxes shrink to nothing and show no text.
+    if (width <= 0)
+        return {};
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The backing the row number is drawn on: its box, widened to the right for a long number.
+QRect numberBacking(const QRect &box, const QFont &font, const QString &number)
+{
+    // The 4 extra pixels leave a small margin. A number 20 pixels wide gets a backing of 24 in
+    // place of the usual 18.
+    const int needed = QFontMetrics(font).horizontalAdvance(number) + 4;
+    return {box.topLeft(), QSize(std::max(box.width(), needed), box.height())};
+}
 
 } // namespace
 
@@ -129,12 +149,15 @@
     }
 }
 
-// Measures against the part's fixed box. The status line can be drawn wider than that, so
-// statusFits() answers for it.
+// Measures against the part's fixed box, which only the row number widens here as it does in
+// paint(). The status line can be drawn wider than its box too, but statusFits() answers for it.
 bool SlideDelegate::textFits(Part part, const QString &text, const QRect &slide, bool selected) const
 {
-    const QRect box = partRect(part, slide);
-    return QFontMetrics(partFont(part, selected)).horizontalAdvance(text) <= box.width();
+    const QFont font = partFont(part, selected);
+    QRect box = partRect(part, slide);
+    if (part == Part::Number)
+        box = numberBacking(box, font, text);
+    return drawnText(font, text, box.width()) == text;
 }
 
 // Gives the box under the bar when the text fits there, and otherwise widens it into free room. On
@@ -178,9 +201,8 @@
 bool SlideDelegate::statusFits(const QModelIndex &index, const QRect &slide, bool selected) const
 {
     const QString text = partText(index, Part::Status);
-    return QFontMetrics(partFont(Part::Status, selected))
-               .elidedText(text, Qt::ElideRight, statusRect(index, slide, selected).width())
-        == text;
+    const int width = statusRect(index, slide, selected).width();
+    return drawnText(partFont(Part::Status, selected), text, width) == text;
 }
 
 void SlideDelegate::setPictures(const Pictures &pictures)
@@ -308,11 +330,7 @@
     // stays readable over a dark picture.
     const QString number = text(Part::Number);
     if (!number.isEmpty()) {
-        QRect box = partRect(Part::Number, slide);
-        // The 4 extra pixels leave a small margin. A number 20 pixels wide gets a backing of 24 in
-        // place of the usual 18, growing to the right.
-        const int needed = QFontMetrics(m_countFont).horizontalAdvance(number) + 4;
-        box.setWidth(std::max(box.width(), needed));
+        const QRect box = numberBacking(partRect(Part::Number, slide), m_countFont, number);
         painter->fillRect(box, QColor(255, 255, 255, 200));
         painter->setFont(m_countFont);
         painter->setPen(Qt::black);
@@ -322,13 +340,9 @@
     painter->setPen(Qt::black);
     const auto drawElided = [&](Part part, int flags) {
         const QRect box = part == Part::Status ? statusRect(index, slide, selected) : partRect(part, slide);
-        // On a very narrow slide the name and details boxes shrink to nothing and are left out.
-        if (box.width() <= 0)
-            return;
         const QFont font = partFont(part, selected);
         painter->setFont(font);
-        const QString elided = QFontMetrics(font).elidedText(text(part), Qt::ElideRight, box.width());
-        painter->drawText(box, flags | Qt::TextSingleLine, elided);
+        painter->drawText(box, flags | Qt::TextSingleLine, drawnText(font, text(part), box.width()));
     };
     drawElided(Part::Name, Qt::AlignLeft | Qt::AlignVCenter);
     drawElided(Part::Details, Qt::AlignLeft | Qt::AlignVCenter);
